The test for choosing the chart package says a .tar file must not count, yet it would still pass if one did. It also cannot tell name order from picking the newest version. The chart lookup tests should fail whenever an unsuitable entry or the wrong package is chosen.

FirstChartPackageByName puts a 1.10.0 .tgz and a 2.0.0 .tar next to the 1.4.0 package that Bundle already creates, and expects 1.10.0. The lookup is documented to return the first non-directory entry by name with the .tgz ending. The .tar name sorts after 1.10.0, so a lookup that wrongly accepted .tar files would still return 1.10.0 and the test would pass. The comment's claim about .tar files is therefore not tested. The same files also let a lookup that picks the newest .tgz version pass, because 1.10.0 is newer than 1.4.0.

The cause is the choice of names, so I change the names and keep the expected result. With a 1.0.0 .tar, a lookup that accepts that ending returns the .tar, because 1.0.0 sorts before 1.10.0 as text. With a 2.0.0 .tgz, a lookup for the newest version returns 2.0.0, and one for the oldest returns 1.4.0. Only text order over suitable files gives 1.10.0. Adding a 1.9.0 package, which the present comment mentions, would not help here, since 1.10.0 is newer than 1.9.0 as well.

Directories need the same treatment. Failures creates a directory with a .tgz name, but only after the real package is gone, so nothing covers a directory that sorts ahead of a usable package. I add one named 0.1 to the ordering test. Failures also ignores the result of mkdir: if that call failed, the lookup would report a missing package anyway and the directory case would pass untested. I assert on both mkdir and unlink, so a broken setup stops the test at its cause.

Failures is also the right place for a .tar file as the only regular file with a package-like name. The expected error there stays the same, because neither entry is a package. The lookup itself needs no change, since its documented contract already gives these results.

@@ -183,8 +183,10 @@
   // With the resolved values in place the next call gets past the first check and fails on the
   // chart instead.
   testsupport::writeFile(b.resolved(), "a: 1\n");
-  ::unlink(b.chart().c_str());
-  ::mkdir((b.values + "/nembrix-installer-0.1.tgz").c_str(), 0755);  // a directory never counts
+  ASSERT_EQ(::unlink(b.chart().c_str()), 0);
+  // Neither a directory nor a file with another ending counts as the package.
+  ASSERT_EQ(::mkdir((b.values + "/nembrix-installer-0.1.tgz").c_str(), 0755), 0);
+  testsupport::writeFile(b.values + "/nembrix-installer-1.0.0.tar", "x");
   auto noChart = installer::buildNiHelmArgs(b.base, settled(), {}, files);
   ASSERT_FALSE(noChart);
   EXPECT_EQ(noChart.error().message(), "cannot locate the nembrix installer helm package in " + b.values);
@@ -197,13 +199,15 @@
             0u);
 }
 
-// The 1.10.0 package must win over the chart that the bundle already has, and the .tar file must
-// not count as a package. The order is that of the names as text, in which 1.10.0 would also come
-// before 1.9.0.
+// The order is that of the names as text, so 1.10.0 must win both over the oldest version, the
+// 1.4.0 chart that the bundle already has, and over the newest, 2.0.0. The directory and the .tar
+// file have names that sort before 1.10.0, so either would be returned if it counted as a package.
 TEST(HelmArgs, FirstChartPackageByName) {
   Bundle b;
   testsupport::writeFile(b.values + "/nembrix-installer-1.10.0.tgz", "x");
-  testsupport::writeFile(b.values + "/nembrix-installer-2.0.0.tar", "x");
+  testsupport::writeFile(b.values + "/nembrix-installer-2.0.0.tgz", "x");
+  testsupport::writeFile(b.values + "/nembrix-installer-1.0.0.tar", "x");
+  ASSERT_EQ(::mkdir((b.values + "/nembrix-installer-0.1.tgz").c_str(), 0755), 0);
   EXPECT_EQ(installer::getNembrixHelmPkg(b.base).value_or(""), b.values + "/nembrix-installer-1.10.0.tgz");
 }
 
